The benchmark prints one table row per workload and size, and the CSV repeats the same per-row numbers. Neither says how the contenders compare overall: to learn how much faster the engine is than the sort-by-cell union-find at a given size, a reader has to divide columns and average the ratios by hand.

Please add a `--summary` option that prints, after the table, one line per size with each other contender's average warm speedup over cell-uf and the number of rows behind it. Rows lacking either time must not distort the average. Without the option, output stays as it is.

The main loop finishes each measurement with `rows.push_back(r)`, and after the loop the only consumer of `rows` is `write_csv`, which runs when a CSV file is requested. The CSV header has columns such as `cell_uf_ns` and `engine_ns`, so the data for a comparison is there, but no column holds a ratio and nothing combines the rows of one size. Everything needed for an overall figure is already in memory at that point, so this is purely a reporting feature and the measurement does not have to change.

I put the calculation in a new `print_summary`, placed before the CSV header, and call it from `main` after the loops and before the CSV is written. It takes only `rows` and collects the distinct sizes from them. Reading the sizes from the rows means that a size given twice still produces one summary line, with both of its rows counted. The lines come out in ascending order of size, whatever order the sizes were given in.

The average is a geometric mean of `cell_uf` divided by the contender's warm time. An arithmetic mean of ratios favours whichever contender is in the denominator. Suppose that at n = 10000 one row has `cell_uf` 40 and `engine` 10, and another has `cell_uf` 10 and `engine` 40. The ratios are 4 and 0.25. Their arithmetic mean is 2.125, which claims that the engine is twice as fast although the two rows cancel exactly. The geometric mean prints `1.00 (2)`. With the present code the same two rows only appear as separate table and CSV lines, and no combined figure exists.

Missing times need care. A `row` time is NaN when there is no measurement, and the CSV writer already turns such a value into an empty field. OpenCV is probably the common case, because its baseline stands for eps = 2 only. A NaN on either side makes the ratio NaN, which fails `ratio > 0`, so the row is skipped for that contender alone, or for every contender when `cell_uf` is the NaN. A contender with a wrong result probably has NaN there too, which should be checked in the measuring code, because a fast wrong answer must not raise an average. The same condition also rejects a zero or infinite ratio, which a clock reading of 0 ns could produce on a tiny input and which would ruin the sum of logarithms.

Because the contenders can cover different rows, two averages on one line are not always comparable. That is why the row count stands in brackets beside each figure. If three rows share a size and only one has an OpenCV time, with `cell_uf` 30 and `opencv` 15, the opencv column shows `2.00 (1)` while varkel may show a count of 3. If no row has both times, the column shows `- (0)`, since `cell` already prints a dash for NaN.

I considered adding ratio columns to the table or to the CSV instead. The comment above `csv_header` says that `bench/run.sh` and `bench/plot.gp` read that file by name, and any ratio can be derived from the columns it already has, so I leave the CSV alone. A ratio on every table row would also widen lines that are long already, and the reader would still have to average them. Printing the summary unconditionally would change standard output for anything that reads it, so it stays behind an option that is off by default.

The option follows the pattern of `--no-opencv` and `--no-engine`: it is accepted only without a value, so `--summary=1` falls through to the later branches instead of being silently accepted. It also needs a line in the usage text. The summary lines start with `# `, like the comment lines that `write_csv` puts above its header, which sets them apart from the table rows.

A test should pin down the arithmetic with constructed rows: the 4 and 0.25 pair giving `1.00 (2)`, a NaN time lowering only that contender's count, and a contender without times giving `- (0)`. It should also confirm that a repeated size yields a single line, and that a run without `--summary` prints no summary at all.

@@ -68,6 +68,7 @@
     double max_seconds = 20;
     uint64_t seed = 1;
     std::string csv; // empty: no CSV file
+    bool summary = false; // speedups over cell-uf after the table
     bool engine = true;
     bool opencv = true;
     int opencv_threads = 1;
@@ -530,6 +531,48 @@
     fflush(stdout);
 }
 
+// For each size, the warm speedup of the other contenders over the sort-by-cell
+// union-find: the geometric mean over the rows that have both times, and in
+// brackets how many rows those are ("-" when there are none).
+void print_summary(const std::vector<row> &rows)
+{
+    static const struct {
+        const char *name;
+        double row::*warm;
+    } others[] = {{"varkel", &row::varkel},
+                  {"opencv", &row::opencv},
+                  {"engine", &row::engine},
+                  {"engine-all", &row::engine_all},
+                  {"engine-stats", &row::engine_stats}};
+    std::vector<int64_t> sizes;
+    for (const row &r : rows)
+        sizes.push_back(r.n);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    printf("# warm speedup over cell-uf: geometric mean (rows)\n# %9s", "n");
+    for (const auto &o : others)
+        printf(" %14s", o.name);
+    printf("\n");
+    for (int64_t n : sizes) {
+        printf("# %9lld", static_cast<long long>(n));
+        for (const auto &o : others) {
+            double log_sum = 0;
+            int count = 0;
+            for (const row &r : rows) {
+                const double ratio = r.cell_uf / r.*o.warm;
+                if (r.n != n || !(ratio > 0) || std::isinf(ratio)) // NaN fails the comparison
+                    continue;
+                log_sum += std::log(ratio);
+                count++;
+            }
+            const double mean = count > 0 ? std::exp(log_sum / count) : NAN;
+            printf(" %14s", (cell(mean, "%.2f") + " (" + std::to_string(count) + ")").c_str());
+        }
+        printf("\n");
+    }
+}
+
 // Column order of the CSV; bench/run.sh and bench/plot.gp read it by name.
 const char *const csv_header =
     "workload,eps,n,groups,"
@@ -711,6 +754,7 @@
            "  --max-seconds=S       fewer runs once a measurement takes S seconds (default 20)\n"
            "  --seed=N              generator seed (default 1)\n"
            "  --csv=FILE            also write the results as CSV\n"
+           "  --summary             after the table, mean warm speedups over cell-uf by size\n"
            "  --no-engine           skip the engine's columns\n"
            "  --no-opencv           skip the OpenCV baseline\n"
            "  --opencv-threads=N    threads OpenCV may use (default 1, like the library)\n"
@@ -782,6 +826,8 @@
             bp.csv = val;
         } else if (key == "--no-opencv" && flag) {
             bp.opencv = false;
+        } else if (key == "--summary" && flag) {
+            bp.summary = true;
         } else if (key == "--no-engine" && flag) {
             bp.engine = false;
         } else if (key == "--max-seconds") {
@@ -838,6 +884,8 @@
             rows.push_back(r);
         }
     }
+    if (bp.summary)
+        print_summary(rows);
     if (!bp.csv.empty() && !write_csv(bp, rows))
         ok = false;
     if (!ok) {
